The e-mail binding screen is laid out from hand-picked figures, and it says nothing when they stop fitting. On a screen narrower than 320 points the seconds label slides over the code field. On a very small screen the failure pop-up's box is cut off. If the row spacing drifts from the controller's kButtonShift, the locked form looks wrong. Make each of these problems announce itself, at build time where the figures are fixed and in the log otherwise. Also allow the frames used to be logged on request. Positions and appearance must stay as they are.

The layout is arithmetic on constants, and what makes those constants correct is written down only in comments. The comment above the code row says that kButtonShift holds the same 50 as the row height plus the gap, and that a change has to be carried over by hand. The comment above the code button says that the button, the seconds label and the code field sit side by side on a width of 320. Nothing checks either statement, so a wrong figure or a small screen gives a bad-looking form and no clue about the cause.

The assumptions fall into two groups. The relation between the row height, the gap and kButtonShift involves only compile-time constants, because the controller declares kButtonShift as a public static constexpr double. The fit of the code row and of the pop-up box depends on the screen size, which is known only when the view is built. The first group therefore suits a static_assert, and the second needs a runtime message.

For the assertion, the gap needs a name. At present it is a bare 10 inside the code row's frame, so an assertion would have to repeat that literal and could drift from it. I introduce kBindingRowGap with the value 10 and use it both in the frame and in the assertion. The sum is 40 + 10 = 50, which equals kButtonShift, so the build passes and the row stays where it is. If someone sets the gap to 12, the present code compiles and leaves the controller shifting by 50, while the new code stops the build with a message that names kButtonShift.

I considered deriving the gap from kButtonShift, so that the two could never disagree. That would turn the dependency round: a controller constant would silently move a row of the layout. Failing the build keeps both figures readable where they are used and makes the person changing one of them decide about the other.

For the runtime part, I compare the frames of the finished views instead of testing the width against 320. A width test would itself become a hand-kept figure, and it would miss a mistake in the frames themselves. The helper takes the left view's right edge minus the right view's left edge and warns only when the result is above zero. The message gives the overlap, both frames and the screen size, which is enough to understand the problem from a log alone.

A width of 320 is the boundary case. The code field ends at 165 and the label starts at 165, so the difference is 0 and nothing is logged. On a width of 300 the label's frame starts at 300 - 15 - 140 = 145 while the field still ends at 165. The present code builds that row silently; the new code logs that the code field runs 20 into the seconds label. The label and the button both hang from the right edge, so their distance does not change with the width. Checking that pair guards against a later change to their figures, not against small screens.

The pop-up box is centred by halving the space left over, and that gives a negative origin once the screen is smaller than the box. The box is 260 wide, so on a screen of 240 by 568 it starts at -10 and loses 10 points on each side. I test whether the veil's bounds contain the box's frame and warn if they do not. On 320 by 568 the box starts at (30, 209) and fits, so that check stays silent. QRectF::contains accepts touching edges, so a box exactly as wide as the screen is not reported either.

The messages go through a QLoggingCategory of their own, since the file already relies on Qt types and this needs nothing beyond Qt Core. The category's default threshold is QtInfoMsg: warnings appear, while the debug line with the rows', the main button's and the box's frames stays quiet until a logging rule enables it. That line is useful when a screen looks odd although no check fires. I log it just before setView, when all the frames have been set.

I only report these conditions and do not correct them. Shrinking the field or the box on small screens would be a design decision and would change what users see. The helpers read frames and never set them, so the controller receives the same outlets and the same root view as today. The comments that describe the hand-kept relation and the side-by-side row need to mention the new checks.

A test could install a Qt message handler and build the screen at a width of 320, expecting no warning from this category. It could then build at 300 and expect exactly one, naming the code field and the seconds label. Whether the tests can set the screen size that kit::Window::screenSize() returns still has to be checked. The spacing relation needs no test, because a mismatch does not compile.

@@ -11,10 +11,43 @@
 #include "User/MyPages/MyPagesStyle.h"
 #include "kit/ui/Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the frames the screen was built with are logged at debug level, which
+// a logging rule has to turn on.
+Q_LOGGING_CATEGORY(bindingEmailLayout, "app.mypages.bindingemail.layout", QtInfoMsg)
 
 constexpr double kBindingMargin = 15;
 constexpr double kBindingFieldHeight = 40;
+constexpr double kBindingRowGap = 10;
+
+// The controller moves the main button by kButtonShift to close the place of the code row.
+static_assert(kBindingFieldHeight + kBindingRowGap == BindingEmailViewController::kButtonShift,
+              "kButtonShift must equal the height of a row plus the gap between the rows");
+
+// Logs a warning when `left` reaches over the left edge of `right`, its neighbour in the same row.
+// Views that only touch are in order.
+void warnIfOverlapping(const char* leftName, const kit::View* left, const char* rightName, const kit::View* right)
+{
+    const double overlap = left->frame().right() - right->frame().left();
+    if (overlap <= 0)
+        return;
+    qCWarning(bindingEmailLayout).nospace()
+        << leftName << " runs " << overlap << " into " << rightName << ": " << left->frame() << " and "
+        << right->frame() << " on a screen of " << kit::Window::screenSize();
+}
+
+// Logs a warning when `view` does not lie wholly within `room`, given in its superview's
+// coordinates.
+void warnIfOutside(const char* name, const kit::View* view, const QRectF& room)
+{
+    if (room.contains(view->frame()))
+        return;
+    qCWarning(bindingEmailLayout).nospace() << name << " at " << view->frame() << " does not fit into " << room;
+}
 
 // Both entry fields come from here, so they share font and Done key. The frame is in the
 // coordinates of the parent row, which takes the new field as its subview.
@@ -46,9 +79,9 @@
     controller->emailField->setClearButtonMode(kit::TextField::ViewMode::WhileEditing);
 
     // The row starts 50 below the address row's top: 40 for that row and 10 for the gap.
-    // kButtonShift holds the same 50, so a change to either figure here has to be carried over to
-    // it.
-    auto* codeRow = new kit::View(QRectF(0, top + kBindingFieldHeight + 10, width, kBindingFieldHeight));
+    // kButtonShift holds the same 50, and the assertion at the top of this file stops the build
+    // when a change to either figure has not been carried over to it.
+    auto* codeRow = new kit::View(QRectF(0, top + kBindingFieldHeight + kBindingRowGap, width, kBindingFieldHeight));
     codeRow->setBackgroundColor(AppStyle::Colour::white);
     root->addSubview(codeRow);
     controller->reCodeView = codeRow;
@@ -59,7 +92,9 @@
     controller->reEmailCodeField->setTag(BindingEmailViewController::kCodeFieldTag);
 
     // On a width of 320 the button spans 205 to 305 and the seconds label 165 to 199, while the
-    // code field ends at 165, so the three sit side by side without overlap.
+    // code field ends at 165, so the three sit side by side without overlap. The field's end is
+    // fixed while the label moves with the width, so on a narrower screen the two overlap; that is
+    // logged below, once all three are made.
     auto* send = new kit::Button(QRectF(width - kBindingMargin - 100, 6, 100, 28));
     send->setTitle(QStringLiteral("获取验证码"));
     AppStyle::buttonTitle(send, MyPagesStyle::emailCodeButton().font, MyPagesStyle::emailCodeButton().colour);
@@ -70,6 +105,8 @@
     controller->sendEmailBtn = send;
     controller->limitLab =
         AppStyle::label(codeRow, QRectF(width - kBindingMargin - 140, 6, 34, 28), MyPagesStyle::emailSecondsLeft());
+    warnIfOverlapping("the code field", controller->reEmailCodeField, "the seconds label", controller->limitLab);
+    warnIfOverlapping("the seconds label", controller->limitLab, "the code button", send);
 
     // The button starts 120 below `top`, which is 30 under the code row. Moved up by 50 when the
     // form is locked, it lies 30 under the address row instead.
@@ -97,6 +134,8 @@
         new kit::View(QRectF((width - kBoxWidth) / 2, (screen.height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight));
     box->setBackgroundColor(AppStyle::Colour::white);
     veil->addSubview(box);
+    // A screen smaller than the box's 260 by 150 gives it a negative origin and cuts its edges off.
+    warnIfOutside("the failure pop-up's box", box, veil->bounds());
     controller->msgView = box;
     controller->titleLab = AppStyle::label(box, QRectF(0, 18, kBoxWidth, 24), MyPagesStyle::emailPopupTitle());
     controller->msgLab = AppStyle::label(box, QRectF(15, 50, kBoxWidth - 30, 36), MyPagesStyle::emailPopupMessage());
@@ -108,5 +147,9 @@
     box->addSubview(again);
     controller->popClickBtn = again;
 
+    qCDebug(bindingEmailLayout) << "built for a screen of" << screen << "with the address row at" << emailRow->frame()
+                                << "the code row at" << codeRow->frame() << "the main button at" << next->frame()
+                                << "the pop-up's box at" << box->frame();
+
     controller->setView(root);
 }
